In the shop's coin and gem packs, the separate pieces look pasted on. The loose coins and the gems throw no shadow of their own, although the chest does, and the gem cluster has nothing under it. The large sack is worse. Its coins form a heap much wider than its mouth, so they hang in the air on both sides, and of its two lying coins the farther one covers the nearer. Loose pieces should look as if they rest in the scene, and the sack's coins should sit inside a visibly open mouth. Pack sizes, arguments and error texts stay as they are.

I start with what the pack pictures draw today. In `IapCoins`, amount 1 places two `LyingCoin` calls and one `Coin` around a pouch. Amount 2 does the same around a burlap sack that also holds a `CoinHeap`. Amount 3 puts one ruby on the chest, and amount 4 lays three gems and a coin on a large heap. `IapGems` draws seven gems in a loop. None of these pieces gets a shadow at its call.

`LyingCoin`, `Coin` and `Gem` are called bare. The declaration of `Marble` in the drawing helpers mentions a contact shadow, while those of `Coin` and `Gem` do not, so I take it that the latter two draw none. That is worth confirming in their bodies, because a second shadow would look too heavy. The shared palette already has `kShadow`, black at alpha 90 of 255, and I use it so that the new shadows match the existing style.

The sack has a geometry problem as well. Its call passes a width of 66, a height of 74 and a bottom at h - 10. The mouth is an ellipse with a half-width of w * 0.3, which is 19.8, so it is 39.6 pixels wide. The heap runs from cx - 36 to cx + 28, which is 64 pixels. Both are centred on cx - 4, so the heap sticks out by 12.2 pixels on each side.

The heap's height is wrong too. The mouth's centre is at h - 10 - 63.64, or h - 73.64, and its half-height is 7.4, so its lower edge is at h - 66.24. The heap's base is at h - 64, which is below the whole mouth. The comment says that the coins sit in the open mouth, but the numbers put them across the outside of the neck.

The third fault is the drawing order beside that sack. The coin at (cx + 28, h - 10) is nearer to the viewer than the one at (cx + 38, h - 16), yet the farther one is drawn later. At the point (cx + 33, h - 13) both faces cover the pixel, and today the farther coin wins. A shadow would make this more obvious, because the farther coin would then darken the nearer one. So the order has to change together with the shadows.

For the shadows I want three small helpers, `LooseCoin`, `StandingCoin` and `LooseGem`. Each fills a soft shape in `kShadow` and then calls the existing drawing function with the same position and radius. The obvious alternative is to put the shadow inside `LyingCoin` itself. I reject that because `CoinHeap` probably scatters its coins with the same function, and many overlapping translucent shadows would turn a heap muddy. A heap should read as one mass, and only the separate pieces need their own shadow.

Each shadow follows the outline of its piece closely enough for a soft edge. A lying coin uses the ellipse of its rim, moved by 1.5 pixels in both directions. A standing coin uses a circle of its own radius, moved by 1.5 and 2. A gem uses a circle at 95% of its radius, since its outline is hexagonal and a feathered edge hides the difference. Rebuilding the exact facets would tie this code to the inside of `Gem` for no visible gain.

One point in amount 1 shows the effect. The standing coin has its centre at (cx + 4, h - 24) and a radius of 11. The point (cx + 14, h - 16) is about 12.8 pixels from that centre, so it lies outside the coin and gets nothing from it today. The shadow's centre is (cx + 5.5, h - 22), and the same point is about 10.4 pixels from it. That is inside the shadow's outline but within the 1.5 pixel feather, so the point becomes partly darkened.

For the sack, the mouth ellipse moves into `SackMouth`, which takes a scale. `SackShape` passes 1, so the outline of both sacks stays the same. `CoinsInMouth` uses 0.85 to fill a dark hollow, which leaves a hem of cloth around it. Because one function holds the mouth's proportions, the hollow stays aligned if someone reshapes the sack later. Only amount 2 calls `CoinsInMouth`, so the pouch of amount 1 stays closed.

The heap is then derived from the same width and height instead of being placed by hand. Its half-width is 75% of the mouth's, which gives 14.85 pixels for this sack, or 29.7 in total. Its base is at h - 71.05 and its height is 9.25. The base now falls between the mouth's centre and its lower edge at h - 66.24. I reduce the coin radius from 6 to 5 to suit the narrower heap, and I keep the seed of 7.

Simply narrowing the two x values in the existing `CoinHeap` call would be smaller, but it would leave no opening for the coins to lie in. They would still sit on plain cloth. The hollow, with its darker upper part and a thin dark edge, is what makes the sack look open.

Drawing order needs care elsewhere too. In amounts 1 and 2 I draw the standing coin first, because it leans on the sack and its foot is farther back than those of the lying coins. The lying coins follow from back to front. In amount 4 the existing order already works: the coin comes last, and its lower edge at h - 24 is lower than that of any gem there. In `IapGems` the loop order also stays, so the large central gem now throws its shadow on its neighbours. That helps, because all seven gems share the same three colours.

The gem cluster also needs something to rest on. Its lowest gem has its centre 20 pixels below the middle and a radius of 13, so the cluster ends at about 33. A flat ellipse centred 32 below the middle, drawn before the loop at 60% opacity, gives it ground without becoming a hard black line under the separate gem shadows. With its feather it ends 38 pixels below the middle, so the frame height in the image table should be checked against that.

Five pictures change their pixels, namely the four coin packs and the gem pack, so any stored renderings of them would have to be made again. No argument is read differently, and the default of amount 1 stays. A useful test renders amount 2 and checks that the pixels beside the neck, around x = cx - 34 and y = h - 66, are transparent. A second check would compare the pixel at (cx + 33, h - 13) with the nearer coin. It is also worth looking at the top of the sack, because its highest coins can now reach slightly above the mouth.

@@ -63,6 +63,33 @@
     }
 }
 
+// A lying coin that belongs to no heap, with the soft shadow it throws on the ground.
+void LooseCoin(CCanvas& c, float cx, float cy, float r) {
+    // The shadow has the shape of the coin's rim, which is its lowest part, so it shows as a
+    // crescent below the coin and to its right.
+    c.Fill(Ellipse(cx + 1.5f, cy + r * 0.18f + 1.5f, r, r * 0.5f), kShadow, {EBlend::Over, 1.0f, 1.2f});
+    LyingCoin(c, cx, cy, r);
+}
+
+// A coin seen from the front that leans on whatever is drawn behind it, with its shadow there.
+void StandingCoin(CCanvas& c, float cx, float cy, float r) {
+    c.Fill(Circle(cx + 1.5f, cy + 2, r), kShadow, {EBlend::Over, 1.0f, 1.5f});
+    Coin(c, cx, cy, r);
+}
+
+// A gem with its shadow on whatever is drawn behind it.
+void LooseGem(CCanvas& c, float cx, float cy, float r, const TRgba& base, const TRgba& light, const TRgba& dark) {
+    // A circle slightly smaller than the gem is close enough to its facets once the edge is soft.
+    c.Fill(Circle(cx + 1.5f, cy + 2, r * 0.95f), kShadow, {EBlend::Over, 1.0f, 1.5f});
+    Gem(c, cx, cy, r, base, light, dark);
+}
+
+// The mouth of a sack of the given size. A scale of 1 is its outer edge, and a smaller scale gives
+// an ellipse inside it around the same centre.
+CShape SackMouth(float cx, float bottom, float w, float h, float scale) {
+    return Ellipse(cx, bottom - h * 0.86f, w * 0.3f * scale, h * 0.1f * scale);
+}
+
 // A cloth sack: body and gathered neck in the given cloth colours.
 CShape SackShape(float cx, float bottom, float w, float h) {
     // The body's half-height of 0.4h around a centre 0.38h up makes it reach 0.02h below bottom.
@@ -74,7 +101,7 @@
                                  {cx + w * 0.42f, bottom - h * 0.45f},
                                  {cx - w * 0.42f, bottom - h * 0.45f}});
     // The mouth ellipse at 0.86h caps the neck's top edge.
-    const CShape mouth = Ellipse(cx, bottom - h * 0.86f, w * 0.3f, h * 0.1f);
+    const CShape mouth = SackMouth(cx, bottom, w, h, 1.0f);
     return Union({body, neck, mouth});
 }
 
@@ -104,6 +131,22 @@
     // The cord around the neck.
     c.Fill(Capsule({cx - w * 0.25f, bottom - h * 0.72f}, {cx + w * 0.25f, bottom - h * 0.72f}, h * 0.06f),
            Rgb(0xB3261E));
+}
+
+// Opens the mouth of a sack drawn with the same position, size and cloth, and heaps coins of
+// radius r in it.
+void CoinsInMouth(CCanvas& c, float cx, float bottom, float w, float h, const TRgba& cloth, float r,
+                  std::uint64_t seed) {
+    const float mouthY = bottom - h * 0.86f;
+    // The hollow takes 85% of the mouth, so a hem of cloth stays visible around it.
+    const CShape hollow = SackMouth(cx, bottom, w, h, 0.85f);
+    // The far side of the hollow is the darkest. The near side catches a little light.
+    c.Fill(hollow, Vertical(mouthY - h * 0.085f, mouthY + h * 0.085f, Shade(cloth, -0.8f), Shade(cloth, -0.45f)));
+    c.Fill(InnerBand(hollow, 0.8f), Shade(cloth, -0.7f));
+    // The heap is 75% as wide as the mouth, which leaves room for the coins at its ends. Its base
+    // lies between the mouth's centre and its lower edge.
+    const float half = w * 0.3f * 0.75f;
+    CoinHeap(c, cx - half, cx + half, mouthY + h * 0.035f, h * 0.125f, r, seed);
 }
 
 }  // namespace
@@ -240,19 +283,23 @@
     switch (ctx.Int("amount", 1)) {
         case 1:
             Sack(c, cx, h - 12, 50, 56, Rgb(0x8D5A2B), false, 3);
-            LyingCoin(c, cx - 20, h - 12, 9);
-            LyingCoin(c, cx + 18, h - 10, 9);
-            Coin(c, cx + 4, h - 24, 11);
+            // The standing coin leans on the pouch, behind the two coins on the ground.
+            StandingCoin(c, cx + 4, h - 24, 11);
+            LooseCoin(c, cx - 20, h - 12, 9);
+            LooseCoin(c, cx + 18, h - 10, 9);
             break;
-        case 2:
-            Sack(c, cx - 4, h - 10, 66, 74, Rgb(0xC8A165), true, 4);
-            // The coin heap's base lies just below the top of the sack's neck, so the coins sit in
-            // the open mouth.
-            CoinHeap(c, cx - 36, cx + 28, h - 64, 10, 6, 7);
-            LyingCoin(c, cx + 28, h - 10, 9);
-            LyingCoin(c, cx + 38, h - 16, 8);
-            Coin(c, cx + 24, h - 26, 10);
+        case 2: {
+            const TRgba cloth = Rgb(0xC8A165);
+            Sack(c, cx - 4, h - 10, 66, 74, cloth, true, 4);
+            CoinsInMouth(c, cx - 4, h - 10, 66, 74, cloth, 5, 7);
+            // The coins beside the sack are drawn back to front, so each shadow falls on what lies
+            // behind its coin: the one leaning on the sack, then the farther and the nearer of the
+            // two on the ground.
+            StandingCoin(c, cx + 24, h - 26, 10);
+            LooseCoin(c, cx + 38, h - 16, 8);
+            LooseCoin(c, cx + 28, h - 10, 9);
             break;
+        }
         case 3: {
             const float x0 = 12, x1 = w - 12, lidTop = 16, boxTop = 44, bottom = h - 10;
             // The plain rectangle covers the lower 18 pixels of the rounded lid, squaring its
@@ -278,17 +325,20 @@
             c.Fill(InnerBand(clasp, 1.0f), kGoldDark);
             // A dark dot on the clasp forms its keyhole.
             c.Fill(Circle(cx, boxTop + 9, 2), kWoodDark);
-            Gem(c, x1 - 22, boxTop - 6, 7, kRuby, kRubyLight, Rgb(0x7A0E35));
+            // The ruby lies on the coins at the chest's front edge, and its shadow falls on both.
+            LooseGem(c, x1 - 22, boxTop - 6, 7, kRuby, kRubyLight, Rgb(0x7A0E35));
             break;
         }
         case 4:
             // This heap spans almost the full width and is 54 pixels high. The gems and coin are
             // drawn over it.
             CoinHeap(c, 6, w - 6, h - 10, 54, 9, 11);
-            Gem(c, cx - 18, h - 40, 8, kRuby, kRubyLight, Rgb(0x7A0E35));
-            Gem(c, cx + 16, h - 34, 8, Rgb(0x1E88E5), Rgb(0x9BE7FF), Rgb(0x0D3C78));
-            Gem(c, cx + 2, h - 60, 7, Rgb(0x43A047), Rgb(0xB9F6CA), Rgb(0x1B5E20));
-            Coin(c, cx - 4, h - 36, 12);
+            // Their shadows set them apart from the coins of the heap. The coin reaches lowest and
+            // comes last, in front of the gems.
+            LooseGem(c, cx - 18, h - 40, 8, kRuby, kRubyLight, Rgb(0x7A0E35));
+            LooseGem(c, cx + 16, h - 34, 8, Rgb(0x1E88E5), Rgb(0x9BE7FF), Rgb(0x0D3C78));
+            LooseGem(c, cx + 2, h - 60, 7, Rgb(0x43A047), Rgb(0xB9F6CA), Rgb(0x1B5E20));
+            StandingCoin(c, cx - 4, h - 36, 12);
             break;
         default:
             ctx.Fail("amount must be 1..4");
@@ -304,7 +354,12 @@
     const float px[] = {-22, 20, -8, 10, -26, 26, 0};
     const float py[] = {8, 10, 18, 20, -10, -8, -2};
     const float pr[] = {12, 12, 13, 13, 10, 10, 18};
-    for (int i = 0; i < 7; ++i) Gem(c, w / 2 + px[i], h / 2 + py[i], pr[i], base, light, dark);
+    // The lowest gem ends about 33 pixels below the middle (20 + 13). A flat, faint shadow at that
+    // height is the ground the cluster rests on.
+    c.Fill(Ellipse(w / 2 + 2.5f, h / 2 + 32, 26, 4), kShadow, {EBlend::Over, 0.6f, 2.0f});
+    // Each gem throws its shadow on the gems drawn before it, which keeps neighbours of the same
+    // blue apart.
+    for (int i = 0; i < 7; ++i) LooseGem(c, w / 2 + px[i], h / 2 + py[i], pr[i], base, light, dark);
     // Two sparkles at opposite corners are drawn on top of the cluster.
     c.Fill(Sparkle(w - 18, 16, 7), kWhite);
     c.Fill(Sparkle(18, h - 24, 5), kWhite);
